The export tests leave part of the export's promise unchecked. An export could lose records from the grade history, trip scores, catches or teams, and the tests would probably still pass. Nor is the returned row count or byte size compared with the files on disk.

Please have the tests compare the exported files with the records the club holds, including for a club with records of all fifteen kinds. Also cover a second export into the same folder after the club has grown, and an export in which one file cannot be made. The program itself should not change.

The export exists so that a club can read all of its records as XML, so the worst thing it can do is leave some out without saying so. The tests should therefore ask, for each kind of record, whether the number of rows in the XML file equals the number of records in the store. At the moment the fixture helpers only run the export and hand back file text. What each test learns depends on the strings it happens to search for.

The helper called file returns the bytes of one exported file, and body strips its first line. Neither knows which records the file should contain. The test that adds the seasons "0", "2026" and "2027" calls run and then looks at Season.xml. In the lines around that call nothing looks at the other files or at the result that run returns.

The result type has two totals beside its lists of files and messages: rows and bytes. The header describes bytes as the size of the files written, and rows reads as the number of rows in them. Both can be compared directly with what is on disk. If a user is ever shown these numbers, a wrong total would be misleading even when the files are complete.

The main thing I need is a link between each XML file and the label of the record file behind it. Most pairs are obvious, but SeasonTrophies.xml belongs to SeasonTrophy and TripTrophies.xml to TripTrophy, so I cannot derive the label by cutting off the extension. A small constant table of fifteen pairs, in export order, states this plainly. Any test can then loop over it.

The expected count should come from the store, not from numbers typed into each test. Store::walk with an empty key goes along the record number, so I can count the records of a label without knowing any key names. A literal count would have to be revised whenever a test adds a record, whereas a counted one follows the club automatically. It also lets a test that already builds some records gain the full check by passing its result on.

The walk has to separate reaching the end from failing. Cursor::next returns a Status that is notFound at the end of the walk and failed on a storage error. The counting helper loops while the status is ok and then expects notFound. If the walk cannot start, it records a failure and returns -1, which no row count can equal, so a broken read is never taken for an empty file.

I split the comparison into two levels. One helper checks a single file: its opening Row tags must equal the records held, its closing tags must equal its opening tags, and it returns the count. The other loops over the whole table, adds up the counts, and compares the sum with rows and the file sizes with bytes. The failure case needs only the first level, because one of its fifteen files is deliberately missing.

The seasons test shows the difference on a small input. Under the present lines its three seasons are exported and the result of run is discarded. Under the new lines Season.xml must have three rows, the other fourteen files must have none, and rows must be 3. A stray row in Trips.xml, for example, would then fail with that file's name in the message.

The larger gap needs a club that has at least one record of each kind. I build one with two species, two members, two grade history records, three trip members, two trip scores and two catches, and one record of each of the other nine kinds. That makes 22 records, so rows has to be 22. Before exporting, the test asserts that each label holds something, because an empty file matching an empty table would prove nothing.

Row counts alone would accept the right number of blank rows, so the same test also looks for texts such as "Harbour Mouth" in Trips.xml and "Blue Team" in Teams.xml. I search for the text between a closing and an opening angle bracket instead of naming the tag. The tag names of several of these files are not something I can confirm from the headers, and the purpose here is that the content arrives whole. For TripScore.xml, GradeHistory.xml and the two trophy files I rely on the row count, since how their links are spelled out still has to be checked.

A second export into the same folder deserves its own case, because people will probably export more than once. The test exports a club with one division and the member Ann, adds Bob, and exports again. Members.xml must then have two rows. If the writer appended to the earlier file there would be three, and if it left the earlier file alone there would be one, so the one comparison catches both mistakes. This covers a club that has grown; I make no claim about one that has shrunk.

The failure test currently puts a folder where Season.xml should go and runs the export on a club to which it adds no records. Its closing check shows that Teams.xml is a regular file, but not that any record reached the files that could be made. I give that club a division, a season and a member, then require every file except Season.xml to match the store. I also require Season.xml to be absent from the list of written files, and bytes to equal the size of the files that are listed.

I deliberately do not assert rows in that failure case. The header does not say whether records read for a file that could not be made still count, and a test should not settle that question by accident. The size of the files written has a clear meaning there, so that is the total I check. The existing expectations about the single message and the fourteen files stay as they are.

Everything these checks use is already within reach: the store walk, readFile through the file helper, occurrences, and the record helpers of the fixtures. No new include is needed and no production code is touched. The first test keeps its own check that there are no messages and gains the comparison for an empty club, where rows must be 0. If one of the new checks ever fails, the file name or label attached to the per-file expectations should point to the kind of record that went missing.

@@ -9,6 +9,31 @@
 
 using qv::exchange::AllDataExport;
 using qv::exchange::ExportAllData;
+
+// An exported file and the label of the record file whose records it holds.
+struct ExportedFile {
+    const char* name;
+    const char* label;
+};
+
+// The fifteen files in the order of the export.
+constexpr ExportedFile kExportedFiles[] = {
+    {"Division.xml", "Division"},
+    {"Season.xml", "Season"},
+    {"Species.xml", "Species"},
+    {"Grade.xml", "Grade"},
+    {"Trophy.xml", "Trophy"},
+    {"Trips.xml", "Trips"},
+    {"Members.xml", "Members"},
+    {"SeasonTrophies.xml", "SeasonTrophy"},
+    {"TripTrophies.xml", "TripTrophy"},
+    {"GradeHistory.xml", "GradeHistory"},
+    {"TripMember.xml", "TripMember"},
+    {"TripScore.xml", "TripScore"},
+    {"TripCatch.xml", "TripCatch"},
+    {"Teams.xml", "Teams"},
+    {"NonMembers.xml", "NonMembers"},
+};
 
 // Exports every file of the fixture's club into the exportdata folder under the start folder and
 // reads the results back.
@@ -25,6 +50,47 @@
         return out;
     }
     std::string file(const char* name) { return readFile(folder() / "exportdata" / name); }
+    // How many records the store holds under a label; -1 when they cannot be walked.
+    int recordsHeld(const char* label) {
+        std::unique_ptr<Cursor> cursor;
+        Status s = store->walk(label, "", {}, false, cursor);
+        EXPECT_TRUE(s.isOk()) << label << ": " << describe(s);
+        if (!s) return -1;
+        Record rec = store->newRecord(label);
+        int held = 0;
+        while ((s = cursor->next(rec)).isOk()) ++held;
+        // The walk has to stop at the end of the file and not on a storage error.
+        EXPECT_TRUE(s.isNotFound()) << label << ": " << describe(s);
+        return held;
+    }
+    // The file has one complete row for each record of its kind; gives the number of rows.
+    int expectRecordsInFile(const ExportedFile& f) {
+        const std::string text = file(f.name);
+        const int rows = occurrences(text, "<Row>");
+        EXPECT_EQ(rows, recordsHeld(f.label)) << f.name;
+        EXPECT_EQ(occurrences(text, "</Row>"), rows) << f.name;
+        return rows;
+    }
+    // The bytes on disk of the files the export says it wrote.
+    long long sizeOnDisk(const AllDataExport& out) {
+        long long size = 0;
+        for (const std::string& f : out.files)
+            size += static_cast<long long>(file(fs::path(f).filename().c_str()).size());
+        return size;
+    }
+    // For a run in which every file could be made: all fifteen files match the store, and the
+    // totals handed back match the files.
+    void expectClubInFiles(const AllDataExport& out) {
+        EXPECT_TRUE(out.messages.empty());
+        long long rows = 0;
+        for (const ExportedFile& f : kExportedFiles) rows += expectRecordsInFile(f);
+        EXPECT_EQ(out.rows, rows);
+        EXPECT_EQ(out.bytes, sizeOnDisk(out));
+    }
+    // The text is the whole content of some element of the file, whatever the element's tag.
+    void expectContent(const char* name, const std::string& content) {
+        EXPECT_NE(file(name).find(">" + content + "<"), std::string::npos) << name << ": " << content;
+    }
     // The file without its dated banner line.
     std::string body(const char* name) {
         const std::string text = file(name);
@@ -40,6 +106,9 @@
     std::vector<std::string> statuses;
     AllDataExport out = run(&statuses);
     EXPECT_TRUE(out.messages.empty());
+    // The club is still empty, so no file may have a row.
+    expectClubInFiles(out);
+    EXPECT_EQ(out.rows, 0);
     std::vector<std::string> names;
     for (const std::string& f : out.files) names.push_back(fs::path(f).filename());
     // The order of the fifteen files in out.files is fixed and checked in full.
@@ -92,7 +161,7 @@
     season("0", "L", "N");    // sorts before "1"
     season("2026", "N");      // no choice made yet
     season("2027", "B");
-    run();
+    expectClubInFiles(run());
     const std::string seasons = file("Season.xml");
     // All three seasons give a row, and the season with id 0 is among them.
     EXPECT_EQ(occurrences(seasons, "<Row>"), 3);
@@ -127,7 +196,7 @@
     // show the visitor's first name.
     angler(t1, 0, "3", 0, 0, visitor);
     angler(t2, 1, "1");
-    run();
+    expectClubInFiles(run());
     const std::string tm = file("TripMember.xml");
     EXPECT_NE(tm.find("<tripdate>06/12/2026</tripdate>"), std::string::npos);
     EXPECT_NE(tm.find("<seasondesc>Winter</seasondesc>"), std::string::npos);
@@ -173,7 +242,83 @@
     EXPECT_NE(file("Species.xml").find(std::string(90, 'S') + "</speciesname>"), std::string::npos);
 }
 
+TEST_F(ExportAll, AClubWithRecordsOfEveryKindIsWhollyInTheFiles) {
+    const int32_t div = division();
+    season("2026");
+    const int32_t snapper = speciesIn(div, "Snapper", 1);
+    const int32_t kingfish = speciesIn(div, "Kingfish", 2);
+    const int32_t gradeA = grade("Grade A");
+    const int32_t cup = trophy("Club Cup");
+    const int32_t ann = member("Ann", "Smith");
+    const int32_t bob = member("Bob", "Jones");
+    history(ann, div, gradeA, "2026");
+    history(bob, div, gradeA, "2026");
+    Trips outing;
+    outing.DivisionId = div;
+    outing.SeasonId = "2026";
+    outing.SeasonTripNumber = 1;
+    outing.TripDate = Date(80000);
+    outing.TripLocation = "Harbour Mouth";
+    outing.AllowNonMembers = "Y";
+    const int32_t t = put(outing).TripId;
+    Teams team;
+    team.Name = "Blue Team";
+    team.TripId = t;
+    put(team);
+    const int32_t annOnTrip = angler(t, ann, "10").TripMemberId;
+    const int32_t bobOnTrip = angler(t, bob, "5").TripMemberId;
+    angler(t, 0, "3", 0, 0, nonMember(t, gradeA));
+    caught(annOnTrip, snapper, 2);
+    caught(bobOnTrip, kingfish, 1);
+    TripCatch landed;
+    landed.TripMemberId = annOnTrip;
+    landed.SpeciesId = snapper;
+    landed.SpeciesName = "Snapper";
+    put(landed);
+    landed.TripMemberId = bobOnTrip;
+    landed.SpeciesId = kingfish;
+    landed.SpeciesName = "Kingfish";
+    put(landed);
+    SeasonTrophy best;
+    best.DivisionId = div;
+    best.SeasonId = "2026";
+    best.TrophyId = cup;
+    best.MemberId = ann;
+    put(best);
+    TripTrophy won;
+    won.MemberId = bob;
+    won.TrophyId = cup;
+    won.SeasonId = "2026";
+    won.TripId = t;
+    put(won);
+    // An empty file would match an empty table, so each kind must have a record to lose.
+    for (const ExportedFile& f : kExportedFiles) EXPECT_GT(recordsHeld(f.label), 0) << f.label;
+
+    expectClubInFiles(run());
+    expectContent("Species.xml", "Kingfish");
+    expectContent("Grade.xml", "Grade A");
+    expectContent("Trophy.xml", "Club Cup");
+    expectContent("Trips.xml", "Harbour Mouth");
+    expectContent("Members.xml", "Jones");
+    expectContent("TripCatch.xml", "Kingfish");
+    expectContent("Teams.xml", "Blue Team");
+    expectContent("NonMembers.xml", "Visitor");
+}
+
+TEST_F(ExportAll, ASecondExportHoldsTheClubAsItHasGrown) {
+    division();
+    member("Ann", "Smith");
+    expectClubInFiles(run());
+    member("Bob", "Jones");
+    // Two rows: the earlier file is neither kept as it was nor added to.
+    expectClubInFiles(run());
+    expectContent("Members.xml", "Jones");
+}
+
 TEST_F(ExportAll, AFileThatCannotBeMadeIsToldAndTheOthersAreStillWritten) {
+    division();
+    season("2026");
+    member();
     fs::create_directories(folder() / "exportdata" / "Season.xml");  // a folder where the file goes
     AllDataExport out = run();
     // Creating Season.xml fails on the folder in its way and gives one Error! message, while the
@@ -184,6 +329,12 @@
     EXPECT_EQ(out.files.size(), 14u);
     // Teams.xml, the last file in order, shows the export went on past the failure.
     EXPECT_TRUE(fs::is_regular_file(folder() / "exportdata" / "Teams.xml"));
+    // The files that were made are complete, and the failed one is neither listed nor counted in
+    // the bytes.
+    for (const ExportedFile& f : kExportedFiles)
+        if (std::string(f.name) != "Season.xml") expectRecordsInFile(f);
+    for (const std::string& f : out.files) EXPECT_NE(fs::path(f).filename().string(), "Season.xml");
+    EXPECT_EQ(out.bytes, sizeOnDisk(out));
 }
 
 }  // namespace
